The deep-link tests repeat the same steps by hand. The test for a link arriving twice in a row clears IS_Deeplink, handles a link and reads the flag over and over. It never checks the flag right after the zero link or the empty link, so a flag wrongly set by the zero link would go unnoticed. The two tests that deliver a link from a host thread each spell out the same thread start and join. State each of these steps once, keep every existing check, and have the repeated-link test check the outcome of every link it handles.

Counts resets the deep-link memory, sets IS_Deeplink to false, calls Handle_Deep_Link and returns the flag. TheSameLinkTwiceInARowIsHandledOnce needs the last three of those steps without the reset, because its subject is what the handler remembers from one link to the next. Since the fixture offers only the version with the reset, the test writes the steps out itself, and the clearing of the flag ends up scattered between the calls.

That scattering hides a weak spot. After the second link the test handles app://h/0 and then app://h/7, and reads the flag only after both. Suppose the handler wrongly set the flag for the zero link and then wrongly ignored the link that follows it. The flag would still be true from the zero link, and EXPECT_TRUE would pass for the wrong reason. The empty link has a milder form of the same problem. It is followed directly by another app://h/7 and a single EXPECT_FALSE, so a failure there would not say which of the two links set the flag.

I split Counts at its natural seam. A new fixture method, CountsNext, clears the flag, handles one link and returns the flag, while Counts becomes the reset followed by CountsNext. The order of operations inside Counts stays exactly the same, so its result for any link is unchanged. An alternative is a boolean parameter on Counts that skips the reset, but a bare true or false at the call site would say little, and the difference between a fresh process and a running one deserves a name. CountsNext takes a std::string_view, as Handle_Deep_Link does, and the std::string that Counts holds converts to it with its full length, embedded NUL bytes included.

The repeated-link test then becomes six expectations, one for each link it handles. Take the third and fourth links. Under the present lines, app://h/0 leaves the flag false without anyone looking at it, and app://h/7 then makes it true, which is the only value checked. Under the new lines, the zero link must return false by itself. The flag is cleared again, and app://h/7 must return true through its own handling. The faulty handler described above would now fail on both lines.

The last two links work the same way. Today the empty link and the final app://h/7 share one EXPECT_FALSE. In the new form the empty link must return false, and the app://h/7 after it must return false as well, because the empty link did not replace the remembered one. Both new expectations follow from what the program already promises, since a link counts only when its level value is a positive integer, and neither zero nor an empty text gives one. The comments about trimming and about empty links stay beside the links they explain.

The second repetition is the host thread. ALinkFromAnotherThreadIsHandledOnTheMainThread and ByDefaultTheEngineRunsTheHandlerAtTheNextFrame both build a std::thread around snug::host::deliverDeepLink and join it, and only the link text differs. I move this into a static fixture method, DeliverFromHostThread. Its lambda captures the link by reference, which is safe because the join happens before the method returns, so the string outlives the thread. The join matters for the tests as well, because it guarantees that the delivery is complete before the flag or the queue is read.

I keep EXPECT_FALSE(IS_Deeplink) in the two test bodies rather than folding it into the delivery helper. That check is the point of those tests, namely that the flag is still false after the host thread has finished. A reader should see it between the delivery and the step that runs the handler. A failure there should also point at a line of the test, not at a shared method.

Nothing outside the fixture and these three tests has to change. The thread header is still needed by the new method, and IS_Deeplink, Handle_Deep_Link and deliverDeepLink are used just as before. What the tests should pin down is the outcome of each link in the sequence: true, false, false, true, false, false. If the handler ever forgets the last link too early, or remembers an empty one, the expectation for the exact link involved will fail.

@@ -15,9 +15,21 @@
     // Handle one link as a fresh process would.
     bool Counts(const std::string& link) {
         Reset_Deep_Link();
+        return CountsNext(link);
+    }
+
+    // Handle one more link in the same process, after the main screen consumed the flag of any
+    // earlier one.
+    bool CountsNext(std::string_view link) {
         IS_Deeplink = false;
         Handle_Deep_Link(link);
         return IS_Deeplink;
+    }
+
+    // Deliver one link from a thread of the host's own; the delivery is complete on return.
+    static void DeliverFromHostThread(const std::string& link) {
+        std::thread hostThread([&link] { snug::host::deliverDeepLink(link); });
+        hostThread.join();
     }
 };
 
@@ -105,18 +117,12 @@
 }
 
 TEST_F(DeepLinkTest, TheSameLinkTwiceInARowIsHandledOnce) {
-    Handle_Deep_Link("app://h/7");
-    EXPECT_TRUE(IS_Deeplink);
-    IS_Deeplink = false;  // the main screen consumed it
-    Handle_Deep_Link("  app://h/7 ");  // the same after trimming
-    EXPECT_FALSE(IS_Deeplink);
-    Handle_Deep_Link("app://h/0");
-    Handle_Deep_Link("app://h/7");
-    EXPECT_TRUE(IS_Deeplink);
-    IS_Deeplink = false;
-    Handle_Deep_Link("");  // empty links never become the last one
-    Handle_Deep_Link("app://h/7");
-    EXPECT_FALSE(IS_Deeplink);
+    EXPECT_TRUE(CountsNext("app://h/7"));
+    EXPECT_FALSE(CountsNext("  app://h/7 "));  // the same after trimming
+    EXPECT_FALSE(CountsNext("app://h/0"));     // does not count, but becomes the last one
+    EXPECT_TRUE(CountsNext("app://h/7"));
+    EXPECT_FALSE(CountsNext(""));  // empty links never become the last one
+    EXPECT_FALSE(CountsNext("app://h/7"));
 }
 
 TEST_F(DeepLinkTest, QueryValuesAreDecoded) {
@@ -171,8 +177,7 @@
         queue.push_back(std::move(work));
     });
     Install_Deep_Link_Entry();
-    std::thread hostThread([] { snug::host::deliverDeepLink("app://host/3"); });
-    hostThread.join();
+    DeliverFromHostThread("app://host/3");
     EXPECT_FALSE(IS_Deeplink);  // nothing touched game state on the host thread
     ASSERT_EQ(queue.size(), 1u);
     queue.front()();
@@ -183,8 +188,7 @@
     snug::testing::TestEngine engine;
     engine.runScene(snug::Scene::create());
     Install_Deep_Link_Entry();
-    std::thread hostThread([] { snug::host::deliverDeepLink("https://example.com/levels/4"); });
-    hostThread.join();
+    DeliverFromHostThread("https://example.com/levels/4");
     EXPECT_FALSE(IS_Deeplink);
     engine.step();
     EXPECT_TRUE(IS_Deeplink);
